Opening a PostgreSQL database whose server machine does not answer can block the program for as long as the operating system keeps trying, because we set no limit on the connection attempt. A locked SQLite file is given up after a few seconds, and a workstation should not hang on the shared server either. Give up after 10 seconds for each server address when nobody has chosen a limit. A `connect_timeout` in the database name or in `PGCONNECT_TIMEOUT` must keep deciding, including 0 for no limit, and setups that use a libpq service stay as they are.

`Connect` hands the database name straight to `PQconnectdb` and waits for it to return. libpq has no connection time limit of its own: unless `connect_timeout` is set somewhere, it waits until the operating system reports a failure. A server that refuses the connection fails at once. A machine that is switched off, or a firewall that drops packets, gives no answer, so the call can block for minutes. A server that accepts the TCP connection and then says nothing can block it even longer.

The engine interface already promises that a SQLite file locked by another program is given up after a few seconds. The PostgreSQL side has no counterpart, although it is the one that depends on a network. The wait probably also affects long reads, since they run on a session of their own that should be opened through the same `Connect`. Putting the limit there covers both, but I still have to check that no other code opens a session.

The limit must be a default and not an override. Somebody on a slow link may have written `connect_timeout=60` in the database name, and somebody else may have set `PGCONNECT_TIMEOUT` for every libpq program on the workstation. Both choices have to win. `PQconninfoParse` returns the options that the name itself sets, and `PQconndefaults` returns what the environment supplies, so asking both tells me whether a value exists. An option that nobody set has a null `val`. I therefore test for null and not for empty text, which leaves even an oddly empty setting to libpq, as today.

A libpq service needs separate care. A service file can contain its own `connect_timeout`, but parsing the name shows only the `service` keyword and not the contents of that entry. A value that I pass explicitly would take precedence over the one in the service file. So when `service` is set, in the name or through `PGSERVICE`, I leave the call exactly as it is. The cost is that a service entry without a timeout still waits without limit, but the person who maintains that file can add one there.

Appending ` connect_timeout=10` to the text looks simpler, but the name may also be a `postgresql://` URI, where the parameter needs `?` or `&` and must respect an existing query part. `PQconnectdbParams` avoids this. With its last argument set to 1, it expands a connection string given as `dbname`, in either form. It processes the array from start to end and the last value wins, so placing `connect_timeout` before `dbname` also keeps the name in charge. The name itself is not rewritten, so `MaskPasswords` still receives the same `conninfo` to compare messages against.

Take `host=10.0.0.9 dbname=coop` with that machine switched off and nothing set in the environment. Under the present code, `PQconnectdb` gets the text alone and returns only when the operating system gives up. With the default, the array carries `10` for `connect_timeout`, and libpq returns a failed connection after about 10 seconds. For `host=10.0.0.9 dbname=coop connect_timeout=0`, the parse finds the value `0`, the plain `PQconnectdb` call is made as before, and libpq waits without limit, as the user asked.

Two limits of the value itself matter. libpq applies `connect_timeout` to each address separately, so a name that lists two hosts, or a host with two addresses, can take about 20 seconds. The limit covers the exchange that establishes the session as well as the TCP connection, so a server that needs more than 10 seconds to accept a login is now given up. Ten seconds is generous for a local network, and `connect_timeout` in the name remains the way to raise it. Statements on an open session are not affected.

A malformed name makes `PQconninfoParse` return null. The search loop accepts that, `PQconninfoFree` does too, and the connection call then reports the mistake itself. A test can listen on a local port without ever replying: opening it with no timeout set should fail after roughly 10 seconds, and with `connect_timeout=2` clearly sooner. A further case should set `PGCONNECT_TIMEOUT` to 2 and expect the shorter wait.

@@ -16,6 +16,10 @@
 // Type numbers of the server's built-in types that cannot take an empty text.
 constexpr Oid kInt8 = 20, kInt2 = 21, kInt4 = 23, kFloat4 = 700, kFloat8 = 701, kDate = 1082,
               kTimestamp = 1114, kNumeric = 1700;
+
+// Seconds a server address may take to accept a session when neither the
+// database name nor the environment says (libpq itself would wait on).
+constexpr const char* kConnectSeconds = "10";
 
 bool RejectsEmptyText(Oid type) {
     switch (type) {
@@ -32,6 +36,24 @@
     if (m.empty()) m = PQerrorMessage(conn);
     TRIM(m);
     return m;
+}
+
+// True when the connection text or the environment sets the time limit of a
+// connection attempt, or names a libpq service, whose entry may set it.
+bool ConnectTimeChosen(const std::string& conninfo) {
+    bool chosen = false;
+    const auto search = [&chosen](PQconninfoOption* options) {
+        for (const PQconninfoOption* o = options; o && o->keyword; ++o) {
+            const std::string_view keyword = o->keyword;
+            // An option nobody set has no value at all.
+            if (o->val && (keyword == "connect_timeout" || keyword == "service")) chosen = true;
+        }
+        PQconninfoFree(options);
+    };
+    // A text libpq cannot read gives no options; connecting reports it.
+    search(PQconninfoParse(conninfo.c_str(), nullptr));
+    search(PQconndefaults());
+    return chosen;
 }
 
 // A value of a result row, as text; false (and empty) for NULL or no such value.
@@ -109,9 +131,20 @@
     long long changes_ = 0;
 };
 
+// The connection attempt, given up after kConnectSeconds for each server
+// address unless another limit was chosen.
+PGconn* Attempt(const std::string& conninfo) {
+    if (ConnectTimeChosen(conninfo)) return PQconnectdb(conninfo.c_str());
+    // libpq expands a connection text given as "dbname", URI or pairs; what
+    // stands later in the list wins, so the text goes last.
+    const char* const keywords[] = {"connect_timeout", "dbname", nullptr};
+    const char* const values[] = {kConnectSeconds, conninfo.c_str(), nullptr};
+    return PQconnectdbParams(keywords, values, 1);
+}
+
 // A session set up as the module expects it. Null with a message.
 PGconn* Connect(const std::string& conninfo, std::string& error) {
-    PGconn* conn = PQconnectdb(conninfo.c_str());
+    PGconn* conn = Attempt(conninfo);
     // libpq's messages about a connection text quote pieces of it.
     const auto shown = [&](std::string text) {
         TRIM(text);
